On Windows, the error numbers from our profile file operations often hide the real cause. A profile held open by another program, a write-protected disk, a drive that is not ready and a damaged sector all come back as EACCES. A device error during a read or write comes back as EINVAL, and a failed sync looks like a bad descriptor. Users are then sent to check permissions that are fine.

Please report EBUSY for a file in use or locked, EROFS for write protection, ENXIO for an absent or unready device, ENOSPC for a full disk and EIO for hardware faults. Other failures should keep their present numbers.

The functions here report a failure by handing back `errno` straight after the failing runtime call. `open_regular` puts it into a `profile_status` with `profile_fault::open`, while `seek_to`, `read_exact`, `write_all`, `sync` and `close` return it as an `int`. That is correct as far as it goes, but `errno` on Windows is a translation, and the translation is coarse.

The C runtime receives a system error code and squeezes it into an `errno` value. Its mapping treats the whole range of codes from 19 to 36 as EACCES, and that range includes write protection (19), a drive that is not ready (21), a checksum error (23) and a sharing violation (32). A code that the mapping does not know, such as the general device error 1117, becomes EINVAL. `_commit` is worse, because as far as I know it sets EBADF for any failed flush, whatever the system said.

This matters because the number is most of what a user gets to see. `profile_status` documents `error` as the system's error number for the failed step, and `profile_reason` turns the status into the text that follows the path in a message. The most ordinary failure for this program is probably that another program has the profile open without sharing it. "Permission denied" is a misleading answer there, because closing the other program cures the problem and changing permissions does not.

The detail is not lost, though. The runtime keeps the untranslated system code in `_doserrno`, which `<cstdlib>` provides, so I can consult it after a failure. A small table, `precise_errors`, pairs fifteen system codes with the `errno` value that describes each one. A helper, `last_error`, returns the paired value when `_doserrno` is in the table and plain `errno` otherwise. Every failure that the table does not cover therefore keeps the number it has today.

I considered replacing the descriptor calls with direct Win32 calls and `GetLastError`. That would give the same codes, but it would also mean reproducing the flags, the type check and the length lookup, and translating every ordinary error myself, including those that the runtime already handles well. Returning raw system codes is no option either: the same `int` carries `errno` values today, so 32 would be read as EPIPE instead of a sharing violation. Keeping the runtime calls and refining only the number is the smaller and safer step.

`_doserrno` has one trap: a successful call does not reset it. If an earlier, unrelated operation leaves 32 there and a later call fails on a check inside the runtime that sets only `errno`, the table would turn that failure into EBUSY. So `clear_error` sets `_doserrno` to 0 immediately before each runtime call whose failure is reported. The value 0 is not in the table, so a failure without a system code falls through to `errno`. In the two transfer loops the clearing belongs inside the loop, next to each `_read` and `_write`.

Take a profile that another program holds open with no sharing. `_stat64` normally succeeds, because it asks only for attributes, and then `_open` fails with system code 32. Under the present lines `errno` is EACCES, so `open_regular` returns `{profile_fault::open, EACCES, 0, 0}`. Under the new lines `last_error` finds 32 in the table and the status is `{profile_fault::open, EBUSY, 0, 0}`. For a path that does not exist, the system code is 2, which the table does not contain, so the error is ENOENT before and after.

Now take a flush that fails because the device reports an I/O error, code 1117. Today `sync` returns EBADF, which points at a bug in our own descriptor handling. With the table it returns EIO. The same code from `_read` or `_write` arrives as EINVAL today and also becomes EIO. Code 112, disk full, is in the table for the sake of `sync`: the runtime already maps it to ENOSPC for a write, but through `_commit` it would still look like EBADF. Code 39 also means a full disk, but it falls outside the runtime's mapping.

I deliberately leave code 5, access denied, out of the table. For `_open` the runtime already gives EACCES, which is right for a file with the read-only attribute. For a transfer on a descriptor opened in the wrong mode it gives EBADF, which is also reasonable. Lock violations, code 33, go to EBUSY along with sharing violations, since in both cases the user has to wait for or close whatever holds the file.

The surrounding contract does not move. Callers test for a non-zero result, and every value in the table is a positive `errno` constant, so none can be mistaken for success or collide with `unexpected_eof` (-1) and `no_progress` (-2). `written` is still updated only after a successful `_write`, which the restore of the old block depends on. When `_fstat64` fails in `open_regular`, the number is stored in `status` at once, so later cleanup cannot overwrite it.

The table uses literal numbers with a comment on each. Including the full Windows header for fifteen constants would bring its many macros into this file, and these codes are a fixed part of the system interface, so they will not drift. The opening comment also has to change, since it says only that failures come back as `errno` values or as the negative codes of `file_access.h`, and a reader should learn there that the runtime's own choice is sometimes refined.

A Windows test should hold a file open with sharing denied and expect `profile_fault::open` with EBUSY, then lock a range inside the block from a second descriptor and expect EBUSY from `read_exact`. A missing path should still give ENOENT, and a read-only file opened for `read_write` should still give EACCES. It is also worth failing one call with a sharing violation and then opening a missing path, which pins down that no stale code leaks through. One thing still has to be checked: how `profile_reason` words EBUSY, because the runtime's own text for that number is terse.

@@ -2,12 +2,14 @@
  * Carries out the file operations on C runtime descriptors. open_regular fills the handle that the
  * other calls take. _read and _write have no offset argument, so a transfer seeks once and then
  * relies on the file position moving along with each call. Failures come back as errno values or
- * as the negative codes of file_access.h.
+ * as the negative codes of file_access.h. Where the runtime's own errno blurs the cause, the
+ * system code behind it picks a more exact errno value.
  */
 #include "profile/file_access.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -27,11 +29,54 @@
     return {profile_fault::none, 0, 0, 0};
 }
 
+// A system error code and the errno value that names its cause.
+struct error_mapping {
+    unsigned long code;
+    int number;
+};
+
+// The runtime turns the system codes 19 to 36 into EACCES and any code it does not know into
+// EINVAL, and _commit answers EBADF whatever went wrong. The codes below are told apart instead;
+// their numbers are fixed by the system.
+constexpr error_mapping precise_errors[] = {
+    {19, EROFS},   // write-protected medium
+    {21, ENXIO},   // drive not ready
+    {23, EIO},     // checksum error in the data
+    {25, EIO},     // the device cannot seek there
+    {27, EIO},     // sector not found
+    {29, EIO},     // write fault
+    {30, EIO},     // read fault
+    {31, EIO},     // device not functioning
+    {32, EBUSY},   // open elsewhere without sharing
+    {33, EBUSY},   // range locked through another handle
+    {39, ENOSPC},  // disk full
+    {112, ENOSPC}, // disk full, the usual code
+    {1112, ENXIO}, // no medium in the drive
+    {1117, EIO},   // device I/O error
+    {1167, ENXIO}, // device not connected
+};
+
+// Goes before each runtime call whose failure is reported: a call that succeeds does not reset
+// _doserrno, and a stale code would pass for the cause of a later failure.
+void clear_error() { _doserrno = 0; }
+
+// The error number of the runtime call that has just failed.
+int last_error()
+{
+    const int number = errno;
+    const unsigned long code = _doserrno;
+    for (const error_mapping& m : precise_errors)
+        if (m.code == code)
+            return m.number;
+    return number;
+}
+
 // Moves to `offset`; 0 or an error number.
 int seek_to(handle h, std::uint64_t offset)
 {
     const auto target = static_cast<__int64>(offset);
-    return _lseeki64(fd_of(h), target, SEEK_SET) == target ? 0 : errno;
+    clear_error();
+    return _lseeki64(fd_of(h), target, SEEK_SET) == target ? 0 : last_error();
 }
 
 } // namespace
@@ -40,8 +85,9 @@
 {
     // Look before opening: a device or a pipe is refused unopened.
     struct _stat64 st {};
+    clear_error();
     if (_stat64(path, &st) != 0)
-        return {profile_fault::open, errno, 0, 0};
+        return {profile_fault::open, last_error(), 0, 0};
     profile_status status = check_regular(st);
     if (status.fault != profile_fault::none)
         return status;
@@ -51,14 +97,16 @@
         (mode == access_mode::read_write ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
     // _O_BINARY matters: in text mode a byte 0x0A would be written as two bytes, shifting the rest
     // of the block.
+    clear_error();
     const int fd = _open(path, flags);
     if (fd < 0)
-        return {profile_fault::open, errno, 0, 0};
+        return {profile_fault::open, last_error(), 0, 0};
 
     // The path may name another file by now, so type and length are taken from the open
     // descriptor.
+    clear_error();
     if (_fstat64(fd, &st) != 0)
-        status = {profile_fault::open, errno, 0, 0};
+        status = {profile_fault::open, last_error(), 0, 0};
     else
         status = check_regular(st);
     // On failure the descriptor is closed here, and `h` and `size` stay untouched.
@@ -77,9 +125,10 @@
         return e;
     while (len > 0) {
         // _read may return fewer bytes than asked, so the loop goes on until `len` is used up.
+        clear_error();
         const int n = _read(fd_of(h), buf, static_cast<unsigned>(len));
         if (n < 0)
-            return errno;
+            return last_error();
         if (n == 0)
             return unexpected_eof;
         buf += n;
@@ -97,9 +146,10 @@
     if (const int e = seek_to(h, offset); e != 0)
         return e;
     while (written < len) {
+        clear_error();
         const int n = _write(fd_of(h), buf + written, static_cast<unsigned>(len - written));
         if (n < 0)
-            return errno;
+            return last_error();
         if (n == 0)
             return no_progress;
         written += static_cast<std::size_t>(n);
@@ -107,8 +157,16 @@
     return 0;
 }
 
-int sync(handle h) { return _commit(fd_of(h)) == 0 ? 0 : errno; }
+int sync(handle h)
+{
+    clear_error();
+    return _commit(fd_of(h)) == 0 ? 0 : last_error();
+}
 
-int close(handle h) { return _close(fd_of(h)) == 0 ? 0 : errno; }
+int close(handle h)
+{
+    clear_error();
+    return _close(fd_of(h)) == 0 ? 0 : last_error();
+}
 
 } // namespace redeck::file_access
